RegisterBandShapes hands its table of band shapes to the catalogue without any check that the table is complete. If a row is forgotten, or a copied row keeps its old kind, the program starts as usual and the mistake only shows when somebody uses that shape. Debug builds should stop at registration and name the shape kind that is missing, repeated or out of place. Release builds must register the same shapes as now.

RegisterBandShapes currently builds the table with BandKinds() and passes the temporary straight to RegisterCatalogueKinds. Nothing in between looks at which kinds the rows carry. The rows of a family differ mostly in their kind and in a few numbers, so a new row is easily made by copying a neighbour and forgetting to change its kind. Such a slip leaves one kind with two rows and another with none, and the present function accepts that silently.

The enumeration in GdiPExtDraw.h offers a simple yardstick: the band shapes occupy one unbroken run from esfGekruemmt1 to esfRectInvBogenL, which is the ordinals 76 to 107, or 32 kinds. TCatalogueKind already has a public Kind() getter, so I can compare the table with that run without touching a header. I count the rows for every kind of the run and report the lowest one whose count is not 1. A second loop then catches a row whose kind lies outside the run. I do not simply compare the table's size with 32, because a copied row with an unchanged kind keeps the size right while the content is wrong. I also do not require the rows to follow the enumeration's order, since registration by kind probably does not depend on it.

A mistake in this table is a programming error, not something a user can cause or repair, so an assertion suits it better than an exception at startup. I use Q_ASSERT_X because it takes a message, and the message can carry the ordinal. Qt evaluates the condition and the message only where assertions are active, so a release build skips the search. The table now has to live in a local variable so that the check and the registration see the same rows. It still goes to RegisterCatalogueKinds in a single call and is destroyed when the function returns. The comment that speaks of a temporary has to change accordingly.

Suppose the row for esfRectInvBogenL is left out. Under the present lines, 31 rows are registered and nothing is said. Under the new lines, FindMisfitKind returns 107 and a debug build stops with that number in the message. If instead the row meant for esfHalbkreisL, ordinal 91, is copied with the kind esfHalbkreisU, ordinal 90, both kinds are wrong, and the search names 90 because it is the lower one. A complete table yields std::nullopt, and registration continues as before.

The result is a std::optional because every integer could in principle be a row's kind, including esfUserForm with its value 0. The check deliberately says nothing about warp axes or side lists, because TCatalogueKind has no getters for them. A future band shape whose kind lies outside the run would trip the assertion, so the comment says that the check then has to be extended. A test should call the registration in a debug build and confirm that it passes with the table as it stands.

@@ -14,7 +14,12 @@
 #include "shapes/catalogue/CatalogueRows.h"
 #include "shapes/catalogue/ShapeNotation.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace opv {
 
@@ -209,13 +214,40 @@
     };
 }
 
+// The band shapes take one unbroken run of the shape kinds, and each kind of it needs exactly one
+// row. Gives the lowest kind of the run whose row is missing or repeated, else the kind of the
+// first row that lies outside the run, else nothing. A band shape with a kind outside the run
+// needs this check extended.
+std::optional<int32_t> FindMisfitKind(const std::vector<TCatalogueKind> &Kinds)
+{
+    constexpr int32_t first = esfGekruemmt1;
+    constexpr int32_t last = esfRectInvBogenL;
+    for (int32_t kind = first; kind <= last; ++kind) {
+        const auto rows =
+            std::count_if(Kinds.begin(), Kinds.end(),
+                          [kind](const TCatalogueKind &row) { return row.Kind() == kind; });
+        if (rows != 1)
+            return kind;
+    }
+    for (const TCatalogueKind &row : Kinds) {
+        if (row.Kind() < first || row.Kind() > last)
+            return row.Kind();
+    }
+    return std::nullopt;
+}
+
 } // namespace band_kinds
 } // namespace
 
-// Builds the table once and passes it on as a temporary, so nothing of it is kept here.
+// Builds the table once and passes it on; nothing of it is kept here after the call. A debug build
+// stops here when a band kind has no row or several, or when a row's kind is no band kind.
 void RegisterBandShapes()
 {
-    RegisterCatalogueKinds(band_kinds::BandKinds());
+    const std::vector<TCatalogueKind> kinds = band_kinds::BandKinds();
+    Q_ASSERT_X(!band_kinds::FindMisfitKind(kinds), "RegisterBandShapes",
+               qPrintable(QStringLiteral("shape kind %1 is missing, repeated or out of place")
+                              .arg(*band_kinds::FindMisfitKind(kinds))));
+    RegisterCatalogueKinds(kinds);
 }
 
 } // namespace opv
